When a test fails, the files it worked on are gone by the time anyone looks. Scratch folders and the private copies of the fixtures are always removed, so a damaged database or generated SQL script cannot be examined afterwards.

Let developers set QUORLEX_TEST_KEEP in the environment. With "failed", folders still in place when their test has failed stay, as do the fixture copies if the run failed. With "all", every folder stays. Print the location of each kept folder, and store the commands run beside their files. An unrecognised value should give a warning. Without the variable, folders are removed as today.

The destructor of TempDir calls remove_all on path_ without any condition, and the destructor of PrivateDataCopies does the same with folder_ whenever that is not empty. That is the right default, because test runs should not fill the temporary folder. It also means that the evidence of a failure disappears at the moment it becomes interesting. Callers build databases and damaged images as files, so the assertion text is often much less useful than the file behind it.

The only way to look at such a file today is to change the test or stop it in a debugger before the destructor runs. I want a switch that works from outside the program. An environment variable suits this: it needs no new parameter on TempDir, DataFile, RunCommand or Sqlite, so callers compile and behave as before. QUORLEX_TEST_KEEP follows the prefix that QUORLEX_TEST_DATA_DIR and QUORLEX_CLI_PATH probably established for this program's settings.

Two useful values come to mind. With "failed", a large run leaves only the folders that matter. With "all", a developer can also study a passing test, or a folder that disappears before its failure is recorded. An unset or empty variable has to mean the present behaviour.

Both destructors need the same decision, so I put it in one function, RemoveOrKeep. It reads the mode, decides whether to keep the folder, and otherwise calls remove_all with an ignored error code, just as both destructors do now. The destructors differ only in what counts as failed, so each passes its own predicate.

For a TempDir the right question is whether the current test has failed, which ::testing::Test::HasFailure answers. GoogleTest destroys a fixture object while its test is still the current one, so a TempDir held as a fixture member gets the right answer too. For PrivateDataCopies that question would be wrong. Its object is destroyed at exit, when no test is current, and its copies are shared by the whole process. It therefore asks UnitTest::Failed, which covers the entire run.

I pass the predicate as a function pointer instead of a bool so that it is called only in "failed" mode. A TempDir with static storage duration could be destroyed after GoogleTest's own singleton, and querying the singleton then would be unsafe. With the variable unset, RemoveOrKeep makes no GoogleTest call at all, so the default path takes on no new dependency on destruction order. The copies object is created on first use, normally from inside a running test, so the singleton outlives it.

Take a call to Sqlite with the script text "SELEC 1;". The sqlite3 program returns a non-zero status, EXPECT_EQ records a failure, and the function returns out. Under the present lines its scratch folder, with the script in it, is then deleted. With QUORLEX_TEST_KEEP=failed, the failure is already recorded when scratch is destroyed, so HasFailure returns true and the folder stays. A line such as "kept /tmp/quorlex-test-Ab12Cd (Suite.Name)" goes to standard error.

The other example shows the limit of "failed". A caller writes EXPECT_EQ(RunCli({"objects", db.string(), "--json"}, &out, &err), 0). The scratch folder inside RunCommand is destroyed before that comparison is evaluated, so if nothing has failed earlier in the test, the folder is removed even though the test fails a moment later. The caller's own TempDir holding the database is still alive and does stay. I considered delaying removal until the end of each test, but that needs a process-wide list and an event listener, which is too much for output that the caller already receives as strings. With "all", the folder inside RunCommand stays as well.

A kept folder holding only stdout and stderr does not say what produced them. SaveCommand therefore writes command.sh into the scratch folder before the command starts, so it exists even if the command hangs and someone interrupts the run. It first changes to the directory the test ran in, because the command may contain relative paths, and then runs the command in parentheses with standard input from /dev/null. I leave out the redirections to stdout and stderr, so running the script again shows the output in the terminal and does not overwrite the kept files.

Sqlite needs the same call for its own folder. In "failed" mode the folder of the inner RunCommand is normally gone, while the one with the script survives, and without the command line nobody would know which database or options went with it. So I build the command in a local variable, save it, and pass that same string to RunCommand. The command itself stays identical. When the variable is unset, SaveCommand returns at once and no extra file appears.

A misspelt value deserves attention. If QUORLEX_TEST_KEEP=fail silently meant the default, a developer could wait for a long run and find nothing kept. CurrentKeepMode therefore writes a warning naming the two accepted values and then removes folders as usual. An atomic flag limits this to one warning per process, since the mode is read for every folder and every saved command.

There is one more edge case in the constructor. When mkdtemp fails it adds a test failure but still sets path_, so in "failed" mode the destructor would claim to have kept a folder that does not exist. RemoveOrKeep checks for existence before it prints anything. The error codes are still ignored, so the file system calls in the destructors do not throw.

Some comments have to follow. The introduction should name the variable and its values, and the comment on the static in DataFile says that the destructor removes the folder and every copy, which will hold only when they are not being kept. I read the variable on each call instead of storing it once, which costs very little and lets a test set it around a single TempDir.

A test should set the variable to "all", let a TempDir go out of scope, check that its path still exists, and then remove it by hand. It should also check that an unset variable, an unknown value and "failed" in a passing test each lead to removal. The failing case is harder, because EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure then stays false. That one needs a small child test program that really fails. A check that command.sh appears beside stdout and stderr under "all" would cover the remaining part.

@@ -4,6 +4,10 @@
  * output. RunCommand is the common path: Sqlite and RunCli build a command line from ShellQuote-d
  * pieces, and RunCommand sends that command's output into files in a scratch TempDir and reads
  * them back before the folder is removed.
+ *
+ * To look at the files after a run, set QUORLEX_TEST_KEEP in the environment: "failed" leaves the
+ * folders that are still there when their test has failed, "all" leaves every folder. The place of
+ * each folder left behind is printed to standard error.
  */
 #include "tests/support/test_files.h"
 
@@ -12,13 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <iterator>
 #include <random>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// What becomes of a folder once its owner is done with it.
+enum class KeepMode { kNone, kFailed, kAll };
+
+// The mode that QUORLEX_TEST_KEEP asks for; unset or empty means that nothing is kept. Read on
+// every call, so a test can set the variable for a part of its run.
+KeepMode CurrentKeepMode() {
+  const char* value = ::getenv("QUORLEX_TEST_KEEP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "failed") return KeepMode::kFailed;
+  if (mode == "all") return KeepMode::kAll;
+  if (!mode.empty()) {
+    // Said once per process: the mode is asked for with every folder.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::cerr << "QUORLEX_TEST_KEEP is \"" << mode
+                << "\", expected \"failed\" or \"all\"; test folders are removed\n";
+    }
+  }
+  return KeepMode::kNone;
+}
+
+std::string CurrentTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null between tests and at exit.
+  if (test == nullptr) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Removes `folder`, or leaves it and prints its place if the mode asks for that. `failed` tells
+// whether the folder's user has failed; it is called only in the mode that depends on it, so that
+// plain removal needs nothing from GoogleTest, which may be gone when a static object is destroyed.
+void RemoveOrKeep(const std::filesystem::path& folder, bool (*failed)()) {
+  const KeepMode mode = CurrentKeepMode();
+  const bool keep = mode == KeepMode::kAll || (mode == KeepMode::kFailed && failed());
+  // Errors are swallowed so that destruction never throws.
+  std::error_code ignored;
+  if (!keep) {
+    std::filesystem::remove_all(folder, ignored);
+    return;
+  }
+  // After a failed mkdtemp there is no folder to point to.
+  if (std::filesystem::exists(folder, ignored)) {
+    std::cerr << "kept " << folder.string() << " (" << CurrentTestName() << ")\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorlex-test-XXXXXX").string();
@@ -29,9 +85,9 @@
 }
 
 TempDir::~TempDir() {
-  // Errors are swallowed so that destruction never throws.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // A fixture's members are destroyed while its test is still the current one, so this asks about
+  // the right test.
+  RemoveOrKeep(path_, &::testing::Test::HasFailure);
 }
 
 namespace {
@@ -43,8 +99,9 @@
  public:
   ~PrivateDataCopies() {
     if (!folder_.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder_, ignored);
+      // The copies serve every test of the process and no test is current at exit, so the result
+      // of the whole run decides.
+      RemoveOrKeep(folder_, [] { return ::testing::UnitTest::GetInstance()->Failed(); });
     }
   }
 
@@ -85,7 +142,7 @@
 
 std::filesystem::path DataFile(const std::string& relative) {
   // A function-local static: built on first use, destroyed at exit, when its destructor removes
-  // the folder and every copy in it.
+  // the folder and every copy in it, unless QUORLEX_TEST_KEEP asks for them to stay.
   static PrivateDataCopies copies;
   return copies.Get(relative);
 }
@@ -132,10 +189,24 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Writes `command` to command.sh in a folder that may be kept, so that `sh command.sh` repeats it:
+// in the same working directory and without input, but with its output on the terminal. Writes
+// nothing when folders are removed anyway.
+void SaveCommand(const TempDir& scratch, const std::string& command) {
+  if (CurrentKeepMode() == KeepMode::kNone) return;
+  std::ofstream file(scratch / "command.sh", std::ios::binary);
+  std::error_code error;
+  const auto working_folder = std::filesystem::current_path(error);
+  if (!error) file << "cd " << ShellQuote(working_folder.string()) << "\n";
+  file << "(" << command << ") </dev/null\n";
+}
 }  // namespace
 
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
   TempDir scratch;
+  // Saved before the run, so it is there even if the command never ends.
+  SaveCommand(scratch, command);
   const auto out_file = scratch / "stdout";
   const auto err_file = scratch / "stderr";
   // The parentheses make the redirections apply to the whole command, pipes and lists included;
@@ -164,9 +235,11 @@
   std::string out, err;
   // -bail stops at the first failing statement; options is inserted unquoted so it can carry
   // several flags.
-  const int status = RunCommand("sqlite3 -batch -bail " + options + " " + ShellQuote(db.string()) +
-                                    " <" + ShellQuote(script.string()),
-                                &out, &err);
+  const std::string command = "sqlite3 -batch -bail " + options + " " + ShellQuote(db.string()) +
+                              " <" + ShellQuote(script.string());
+  // RunCommand's own folder is gone before the check below can fail; this one is not.
+  SaveCommand(scratch, command);
+  const int status = RunCommand(command, &out, &err);
   // Non-fatal, so the output is still returned after a failure.
   EXPECT_EQ(status, 0) << "sqlite3 failed: " << err;
   return out;
